Several shell tests pass even when the shell does the wrong thing. The check that a tab completes nothing in a comment looks only at text after the typed line, where a completed word does not appear. The relative XDG_STATE_HOME case finds the history file that the case before it left. Beeps after an interrupt are served, but what they show is ignored. The listing without hidden files is read only in part. A line that asks for a code is never recalled. These tests should fail when that behaviour breaks, and should still pass with the present program.

The common fault in these tests is that the evidence is thrown away, or was already there, before the check looks at it. I start with the comment case in CompletesBehindItsOwnNameAndNothingInComments. It types "# rea" and a tab through enter_line and requires that "read" is not found in the result. By its own comment, enter_line returns what is shown from the end of the line to the next prompt, so the typed line is left out. A completed word would stand in exactly that line.

With values: if the shell wrongly completed the word, the terminal would show roughly "# read", a newline and "quorra> ". enter_line would return an empty string, find("read") would give npos, and the check would pass. If the shell behaves, the terminal shows "# rea", a newline and the prompt, and enter_line again returns an empty string. Both behaviours look the same to the present check, so it says nothing about completion within the line.

I do not want to change what enter_line returns, because exact comparisons probably depend on it throughout these tests. expect_shown does not fit either, since it waits for a given output to follow and cannot say that something is absent from the line. So I give RunningShell a small method, enter_keys, which types keys and Enter and returns everything shown, with the typed line included. For the wrong completion above it returns the text with "# read" in it, find("read") gives 2, and the test fails.

enter_keys reads up to a newline followed by the prompt, not just up to the prompt. A line editor may show the current line again after a tab, and that could include the prompt. Stopping there would cut the text short and leave the remainder for the next call. I also require that "# rea" is in the result, so that an empty or misdirected read cannot satisfy the check for absence.

The word fly in the same test has a similar gap. It is typed with a tab and then cleared with Ctrl-U, so whatever the tab made of it is gone before anything is compared. Entering fly with a tab and Enter settles this, because the refusal quotes the word that the shell received. I expect the refusal to end in "fly; see quorra --help", which is how the program words it for an unknown command with no suggestion. The existing Ctrl-U case stays, as it covers clearing the line.

HistoryLiesInTheHomeIfNothingElseIsNamed has evidence that was already there. Its loop runs a shell with XDG_STATE_HOME unset and then one with the relative value "state", both with the same home. After the first round the history file holds "code counter". If the second shell wrongly took "state" as a folder and kept its history there, the file in the home would still hold "code counter" from the first round, and the comparison would pass.

A separate home for each value fixes that, since the file can then only come from a shell started with that value. The shared home did serve one other purpose, though: it showed that a second shell adds no second copy of the same line. I keep this by starting two shells for each value and comparing the file after each one. The first shell proves where the file lies, and the second proves that the line is not repeated. The homes do not have to be created beforehand, because the present test does not create its home either.

In the interrupt test at the scripted reader, the second and third beep are served with a good reply, and then read_until(prompt) discards what the shell shows. That the requests arrive is checked by the reader, but a shell that reported the earlier interrupt again, or rejected the reply, would still reach its prompt and pass. I keep the shown text and require that it has no "quorra: " in it, which is how the program's errors begin. The prompt is "quorra> ", so it cannot match by accident. I do not compare the full text, because what a successful beep prints is not something this test states.

The listing in CompletesNamesOfFilesInTheFolderItIsIn is read only up to "under/", and .hidden is searched for in that part. Names listed after "under/" are never examined, so the check depends on the order of the list. Once the shell has ended, read_all returns what the program has written since, without waiting, and I search that as well. Waiting for the end first matters, because otherwise the remainder might not have been written yet. The outcome of that end is also ignored today, and leaving with exit should give status 0, so I check it.

LinesThatAskForACodeComeBack compares the history file and stops there, although its name promises that the line comes back. A file with the right content does not prove that the line can be recalled and run. I start another shell on the same state folder, press Ctrl-P and Enter, and wait for "Code: " and then for "The code is right.". This is the same exchange as in the first shell, so it needs no new assumption about the card. Recalling the line in the first shell would be less clear, since the code has already been presented in that session.

Afterwards the history should still be just "code present -". The recalled line equals the one stored last, so no second copy is expected, and the typed FFFFFF must not appear. Comparing the whole file covers both points at once.

Nothing in the program changes, and no present expectation is loosened. The new checks rest on behaviour that the tests already describe in their comments or names. The one wording I infer is the refusal of fly at the terminal. It should be the known message without a line number in front, and it is worth confirming when the tests are run.

@@ -53,7 +53,16 @@
     terminal_.read_until(prompt);
   }
 
-  // Types a line, and returns what is shown from its end to the next prompt.
+  // Types keys and Enter, and returns all that is shown up to the next prompt. The typed line is in
+  // it, with what the keys have made of it.
+  std::string enter_keys(const std::string& keys) const {
+    terminal_.type(keys + enter);
+    // With the newline, a prompt that is shown again within the line does not end this too early.
+    return read_until(std::string("\n") + prompt);
+  }
+
+  // Types a line, and returns what is shown from its end to the next prompt. What completion has
+  // made of the line itself is not in it; enter_keys() returns that too.
   std::string enter_line(const std::string& line) const {
     // What is shown is the echoed line, its output, and the next prompt; "code counter" shows
     // "code counter\n3 attempts left.\nquorra> " and gives "3 attempts left.\n".
@@ -422,11 +431,14 @@
   shell.terminal().type("beep 5\r");
   reader.serve_opening();
   reader.serve(beep, reply(0, {}));
-  shell.read_until(prompt);
+  // The interrupt is over: the answered commands behind it report no error.
+  const std::string second = shell.read_until(prompt);
+  EXPECT_EQ(second.find("quorra: "), std::string::npos) << second;
   shell.terminal().type("beep 5\r");
   // The third beep needs no new opening, as the line stays open from the second.
   reader.serve(beep, reply(0, {}));
-  shell.read_until(prompt);
+  const std::string third = shell.read_until(prompt);
+  EXPECT_EQ(third.find("quorra: "), std::string::npos) << third;
   EXPECT_EQ(shell.end().status, 0);
   reader.expect_closed();
 }
@@ -460,15 +472,20 @@
 
 TEST_F(ShellTest, HistoryLiesInTheHomeIfNothingElseIsNamed) {
   const Arguments command{QUORRA_PROGRAM, "shell", "--virtual", image};
-  const std::string home = folder / "home";
+  int homes = 0;
   // What is no absolute name of a folder does not count.
   for (const std::optional<std::string>& states :
        {std::optional<std::string>(), std::optional<std::string>("state")}) {
-    RunningShell shell(command, {{"XDG_STATE_HOME", states}, {"HOME", home}});
-    shell.enter_line("code counter");
-    EXPECT_EQ(shell.end().status, 0);
-    // Both runs use the same file, and the second adds no second copy of the same line.
-    EXPECT_EQ(content_of(home + "/.local/state/quorra/history"), "code counter\n");
+    // Each has a home of its own: in a shared one, the file left by the first would pass for that
+    // of the second.
+    const std::string home = folder / ("home" + std::to_string(++homes));
+    // Both shells use the same file, and the second adds no second copy of the same line.
+    for (int count = 0; count < 2; ++count) {
+      RunningShell shell(command, {{"XDG_STATE_HOME", states}, {"HOME", home}});
+      shell.enter_line("code counter");
+      EXPECT_EQ(shell.end().status, 0);
+      EXPECT_EQ(content_of(home + "/.local/state/quorra/history"), "code counter\n");
+    }
   }
   // Without a home there is none.
   RunningShell homeless(command, {{"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}});
@@ -488,6 +505,15 @@
     shell->read_until("The code is right.\n");
     shell->end();
   }
+  EXPECT_EQ(history(), "code present -\n");
+  const auto shell = start();
+  // Ctrl-P brings the line back in a new shell, and it asks for the code again.
+  shell->terminal().type("\x10\r");
+  shell->read_until("Code: ");
+  shell->terminal().type("FFFFFF\n");
+  shell->read_until("The code is right.\n");
+  EXPECT_EQ(shell->end().status, 0);
+  // Neither the code nor a second copy of the line was added.
   EXPECT_EQ(history(), "code present -\n");
 }
 
@@ -511,17 +537,27 @@
   EXPECT_NE(shown.find("bytes"), std::string::npos);
   EXPECT_EQ(shown.find(".hidden"), std::string::npos);
   // \x15 is Ctrl-U, which clears what the tab left before exit is typed.
-  shell.end(
+  const Outcome outcome = shell.end(
       "\x15"
       "exit\r");
+  EXPECT_EQ(outcome.status, 0);
+  // Names that were listed behind "under/" have not been looked at yet.
+  const std::string rest = shell.terminal().read_all();
+  EXPECT_EQ(rest.find(".hidden"), std::string::npos) << rest;
 }
 
 TEST_F(ShellTest, CompletesBehindItsOwnNameAndNothingInComments) {
   const auto shell = start();
   // Completion still works behind a leading quorra word.
   shell->expect_shown("quorra cod\tcounter", "3 attempts left.\n");
-  // A tab in a comment completes nothing, and the comment prints nothing.
-  EXPECT_EQ(shell->enter_line("# rea\t").find("read"), std::string::npos);
+  // A tab in a comment completes nothing. A completed word would stand in the typed line, so that
+  // line is looked at too.
+  const std::string comment = shell->enter_keys("# rea\t");
+  EXPECT_NE(comment.find("# rea"), std::string::npos) << comment;
+  EXPECT_EQ(comment.find("read"), std::string::npos) << comment;
+  // A word that begins no command is refused just as it was typed, in spite of the tab.
+  shell->expect_shown("fly\t",
+                      "quorra: The following argument was not expected: fly; see quorra --help\n");
   // fly has no completion; Ctrl-U clears it before the real command.
   shell->expect_shown(
       "\x15"
